The root page shows only a spinner while it waits for the sign-in check. If that check neither answers nor fails, the user is stuck there with no explanation and nothing to press. After eight seconds without an answer, the waiting screen should say that the check is taking long and offer two ways on: ask again, or go to the login page. Asking again gives the new check its own eight seconds. Once the user has chosen either, a late answer from the abandoned check must not change the page. An answer that arrives before any choice still counts, and quick checks look as they do today.

The waiting screen is a plain QWidget named rootWaiting, with one ProgressIndicator centred in a QVBoxLayout. build puts it up for AuthStatus::notDetermined, and nothing on it can be pressed. The only way off it is an answer that reaches setStatus at the end of checkUser.

That end is reached in two ways. The awaited call returns a user id, or it throws, in which case user is cleared and the empty string leads to AuthStatus::notSignedIn. A failure is therefore handled, but a call that simply does not complete is not. checkUser stays suspended, the status stays notDetermined and the spinner turns indefinitely. The injected currentUser is an asynchronous call through the sign-in service, so a stalled connection could probably cause exactly this.

One option is to put a time limit on the check itself and treat its expiry as a failure. I decide against that, because a slow but healthy check would then send a signed-in user to the login page without asking. The page cannot distinguish slow from stuck, but the user can decide how long to wait. So the check keeps running, and the screen only starts to offer choices.

The two choices follow from what the page can already do. didChangeDependencies starts a new check and makes the running ones stale, which is what asking again needs. Moving to the login page is what already happens after a failed check, so it is a familiar result for a check that the user gives up on. Offering only a retry would not help when the service stalls every time.

The waiting screen now has state: a timer, and a group of widgets that is hidden at first. I turn the free function into a small WaitingScreen class in the anonymous namespace, and it takes the two actions as callbacks. It needs no Q_OBJECT, since it declares no signals or slots of its own and connects existing signals to lambdas and to QWidget::show. RootPage declares m_content as a QPointer<QWidget>, so the header can stay as it is.

The eight seconds should count from the start of a check, not from the construction of the screen. build also runs in the constructor of RootPage, while the first check starts on the first show, so the page may exist for a while before anything is asked. For that reason didChangeDependencies tells the waiting screen that a check has started. It finds the screen by a dynamic_cast on m_content, which yields null for the login page and the splash screen, so nothing happens there.

The order inside didChangeDependencies matters. A coroutine can finish without suspending, and a fake currentUser in a test may well do so. In that case setStatus has already replaced m_content by the time startDetached returns. Calling checkStarted first means that it always acts on the screen that is waiting for this check.

checkStarted hides the choices and starts the single-shot timer, and QTimer::start restarts a timer that is already active. A change of sign-in service in the middle of the wait therefore gives the new check the full eight seconds as well. The same holds for the retry button: its press hides the hint and both buttons, and they return only if the new check is slow too. This also keeps a user from starting a pile of checks by clicking repeatedly.

Take a currentUser that never completes. Under the present lines the generation becomes 1, the check suspends, and after a minute the page still shows only the spinner. Under the new lines the hint and the buttons appear after 8000 ms. If the user presses the retry button, the generation becomes 2. If the first call then returns "42" after all, its generation of 1 does not match 2 and the answer is dropped, so the second check decides.

Now take a call that returns "42" after ten seconds, with nobody pressing anything. Today the page goes from the spinner to AuthStatus::signedIn at ten seconds. With the new lines the choices are visible for the last two seconds, the generation is still 1, and the answer is accepted in the same way. If the user presses the sign-in button at nine seconds instead, the generation becomes 2, the status becomes notSignedIn, and the "42" one second later is discarded.

That last case is why the sign-in callback increments m_generation before it calls setStatus. Without the increment, the old answer would replace the login page while the user is typing into it. The comment above the generation test in checkUser lists what can make an answer stale, so it has to name this step too. The opening comment of the file also has to say that the spinner can end without an answer.

Lifetimes are simple here. The waiting screen becomes a child of RootPage through the layout, so its button callbacks can capture this without the QPointer that the asynchronous callbacks use. Pressing a button may replace the screen while its own click handler is still running, but build disposes of the old content with deleteLater, so the handler finishes on a living object. If the timer of a replaced screen still fires before the deletion, it only shows a child of a widget that is no longer in use.

For the layout I put a stretch above the spinner and another below the choices. While the choices are hidden they take no room and the spinner stays in the centre, so a quick check looks the same as before. Once they appear, the hint and the buttons sit directly under the spinner instead of splitting the page into two halves. The hint wraps, because a narrow window would otherwise be forced wider. The texts are Russian string literals, in line with the title on the splash screen.

A test should use a currentUser whose completion it controls. It can find the timer by its object name and shorten its interval before the first show, because start keeps whatever interval is set. It should pin down that the choices are hidden at first and visible after the interval, that a retry calls currentUser a second time and hides them again, and that the sign-in button reports notSignedIn through statusChanged. The most important checks are that a late answer from the first call changes nothing after either button, and that it still counts when no button was pressed.

@@ -1,10 +1,12 @@
 /*
- * Shows one of three screens by sign-in status: a waiting spinner until the first check answers,
+ * Shows one of three screens by sign-in status: a waiting spinner until a check answers or the
+ * user gives up on it,
  * the login page when nobody is signed in, and the splash screen when someone is. The first show
  * starts a user check through the injected services and subscribes to sign-in changes, each of
  * which starts a new check. Every check carries a generation number, and an answer whose page is
  * gone or that is no longer the newest is dropped. build replaces the content only when the status
- * really changes.
+ * really changes. When a check stays unanswered for long, the waiting screen offers to ask again
+ * or to go on to the login page.
  */
 #include "lib/base/root_page.h"
 
@@ -12,20 +14,75 @@
 #include "lib/core/widgets/progress_indicator.h"
 
 #include <QDebug>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
-QWidget *waitingScreen()
-{
-    auto *page = new QWidget;
-    page->setObjectName(QStringLiteral("rootWaiting"));
-    auto *layout = new QVBoxLayout(page);
-    layout->addWidget(new ProgressIndicator(page), 0, Qt::AlignCenter);
-    return page;
-}
+// How long a check may stay unanswered before the waiting screen offers its choices.
+constexpr std::chrono::milliseconds kSlowCheck{8000};
+
+// The spinner and, once a check is slow, a hint with two buttons below it.
+class WaitingScreen : public QWidget {
+public:
+    WaitingScreen(std::function<void()> askAgain, std::function<void()> signIn)
+        : m_slowTimer(new QTimer(this))
+        , m_choices(new QWidget(this))
+    {
+        setObjectName(QStringLiteral("rootWaiting"));
+        m_slowTimer->setObjectName(QStringLiteral("rootSlowCheck"));
+        m_slowTimer->setSingleShot(true);
+        m_slowTimer->setInterval(kSlowCheck);
+        connect(m_slowTimer, &QTimer::timeout, m_choices, &QWidget::show);
+
+        auto *hint = new QLabel(QStringLiteral("Проверка входа занимает больше времени, чем обычно."), m_choices);
+        hint->setAlignment(Qt::AlignCenter);
+        hint->setWordWrap(true);
+        auto *again = new QPushButton(QStringLiteral("Повторить"), m_choices);
+        again->setObjectName(QStringLiteral("rootAskAgain"));
+        connect(again, &QPushButton::clicked, this, [askAgain = std::move(askAgain)] { askAgain(); });
+        auto *login = new QPushButton(QStringLiteral("Войти"), m_choices);
+        login->setObjectName(QStringLiteral("rootGoToLogin"));
+        connect(login, &QPushButton::clicked, this, [signIn = std::move(signIn)] { signIn(); });
+
+        auto *buttons = new QHBoxLayout;
+        buttons->addStretch(1);
+        buttons->addWidget(again);
+        buttons->addWidget(login);
+        buttons->addStretch(1);
+        m_choices->setObjectName(QStringLiteral("rootWaitingChoices"));
+        auto *choices = new QVBoxLayout(m_choices);
+        choices->addWidget(hint);
+        choices->addLayout(buttons);
+        m_choices->hide();
+
+        // The stretches keep the choices right below the spinner, both in the middle.
+        auto *layout = new QVBoxLayout(this);
+        layout->addStretch(1);
+        layout->addWidget(new ProgressIndicator(this), 0, Qt::AlignCenter);
+        layout->addWidget(m_choices);
+        layout->addStretch(1);
+    }
+
+    // A new check gets the whole time again before the choices appear.
+    void checkStarted()
+    {
+        m_choices->hide();
+        m_slowTimer->start();
+    }
+
+private:
+    QTimer *m_slowTimer;
+    QWidget *m_choices;
+};
 
 } // namespace
 
@@ -57,6 +114,9 @@
 
 void RootPage::didChangeDependencies()
 {
+    // Told before the check starts, since an answer given at once replaces the waiting screen.
+    if (auto *waiting = dynamic_cast<WaitingScreen *>(m_content.data()))
+        waiting->checkStarted();
     // Bumping m_generation here makes every check still running stale.
     engine::startDetached(checkUser(QPointer<RootPage>(this), m_services, ++m_generation), QStringLiteral("root page user check"));
 }
@@ -76,8 +136,8 @@
         qWarning() << "The signed-in user could not be read";
         user.clear();
     }
-    // Drops the answer when the page is gone or a newer check, or a sign-in from the login page,
-    // has bumped the generation since.
+    // Drops the answer when the page is gone or the generation has been bumped since: by a newer
+    // check, by a sign-in from the login page, or by leaving the waiting screen for that page.
     if (!self || self->m_generation != generation)
         co_return;
     self->setStatus(user.isEmpty() ? AuthStatus::notSignedIn : AuthStatus::signedIn);
@@ -108,7 +168,12 @@
     }
     switch (m_status) {
     case AuthStatus::notDetermined:
-        m_content = waitingScreen();
+        // The waiting screen is a child of this page, so its buttons cannot outlive it.
+        m_content = new WaitingScreen([this] { didChangeDependencies(); },
+                                      [this] {
+                                          ++m_generation; // the unanswered check no longer counts
+                                          setStatus(AuthStatus::notSignedIn);
+                                      });
         break;
     case AuthStatus::notSignedIn:
         // The callback holds a QPointer, so a sign-in that ends after the page is gone does
